Camera transitions do pose work that moves nothing. When the rig already stands at the target position, already has the target rotation, or both, `TransitionTo` still runs a position tween and a rotation tween that rewrite the same values on every fixed step until the time is up. This can happen when the view returns to a start camera it never left, or when a new level has the same start view. Those redundant per-step writes should go. `inTransition` must still cover the full transition time, `KillTweens` must still stop it, and real moves must look the same.

`TransitionTo` is where every animated camera move begins. It kills the running move, sets `inTransition`, and then unconditionally creates two tweens on the rig's own transform: `Tweens::Move` towards the pose's position plus the offset, and `Tweens::Rotate` towards the pose's Euler angles. Both use `TweenUpdate::Fixed`, so both run inside every fixed step for the whole duration. That makes this the hot path of the class: the call itself is rare, but what it starts is paid for on each physics step.

Nothing compares the target with where the rig is now. If the two are equal, the position tween interpolates from a point to that same point and writes it every time, and the rotation tween does the same. A write is more than an assignment here. `Transform` keeps a cached world matrix and a pose version that other code uses to ask whether something moved, so a write that changes nothing visible may still cause matrices to be worked out again. Whether the setters filter equal values still has to be checked, but the tween evaluation and the setter call are wasted either way.

The equal case is not exotic. A shot that fails while the view is still at the start camera sends the rig to the pose it already holds. The sliding load does something similar: it passes an offset of minus `transitionDistance`, probably because the incoming level still stands that far to the side when the event arrives. If both levels place their start camera alike, the sum is the current position.

Take a rig at (0, 8, -6) and a new start camera at (60, 8, -6) with the same rotation, a distance of 60 and a transition time of 0.5 seconds. The target is (0, 8, -6). With a fixed step of 0.02 seconds, the present code evaluates two tweens over about 25 steps, roughly 50 pose writes, and the camera does not move. With the check in place, the position and the angles are each written once, and a single timer tween that never touches the transform runs for the half second.

The timer is needed because `inTransition` is behaviour, not bookkeeping. The win handler shakes the camera only when that flag is false, and today the flag stays true until the rotation tween completes, even if nothing turned. Returning early when the rig is in place would clear the flag at once and let a win inside that half second shake the camera where it does not today. So I keep the duration: a `Tweens::Value` tween with an empty setter, on the same fixed and unscaled update, carries the completion.

That timer needs `SetTarget(self)`. The transform tweens target their transform, so they die with it, without running `OnComplete`. A value tween has no such target by itself, and its completion captures `this`. Giving it the rig's transform keeps the same protection and also lets `Tweens::Kill` find it. I store it in `rotateTween_`, one of the two handles that hold the running move, so `KillTweens` should stop it like any other move.

I decide position and rotation separately, because a pan with a fixed view angle is a likely case too. From (0, 8, -6) to (0, 8, 4) with equal rotation, today's code runs both tweens. The new code runs only the position tween and attaches the completion to `moveTween_`. If only the rotation differs, or both differ, the completion stays on `rotateTween_`. The tweens share one duration and one update pass, so the flag should clear on the same fixed step as before.

The comparison needs a small tolerance, since an offset of 60 units can leave rounding noise in the sum. For position I use a squared distance against 0.0001 units. For rotation I avoid a dot product close to one, because floats resolve small angles poorly there. The vector part of the relative quaternion has the length of the sine of half the angle, which stays precise near zero and does not care that q and -q are the same rotation. A limit of 0.0001 is about 0.01 degrees. I compare against `math::Euler` of the pose's angles, which is the same target that `Rotate` receives.

A part that counts as in place is still set to its target once. Otherwise the rig could rest up to the tolerance away from the pose, whereas a tween whose curve ends at one finishes on it. One write at the start is cheap compared with one per step, and a correction this small is not noticeable. Curves that overshoot raise no problem either: overshooting a distance of practically zero leads nowhere, so leaving the tween out loses no motion.

A shake that is still running deserves a thought, because a move may start during it. Once the shake has displaced the camera, the rig is normally off the target and both parts get their tweens as now. If the shake has not stepped yet, the pose it starts from and returns to is the target itself, so leaving the tweens out does not change where the view ends. I leave the shake alone.

I considered driving position and rotation from one tween in every case. That would also save work on real moves, but it means reproducing when the tween module reads its start values and how it turns along the shortest arc, and any mismatch would show on screen. Leaving out work that has no effect is the safer gain. One smaller cost goes at the same time: the `OnTriggerCameraPosition` handler takes its `AnimationCurve` by value and so constructs another curve object only to pass it on by reference. A const reference avoids that, and the event's signature stays as it is.

Tests should place the rig exactly on the target and check that `inTransition` is true right after the call, still true partway, and false once the time has passed, with the pose unchanged. A pan and a pure turn should each arrive and clear the flag. Calling `KillTweens` during a hold should leave `inTransition` true, because the completion does not run, just as it does for a real move. The sliding load with matching start views is worth its own case, since there the offset is what makes the two poses equal.

@@ -1,11 +1,13 @@
 #include "game/camera/CameraController.h"
 
 #include "engine/core/Debug.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Statics.h"
 #include "engine/core/Transform.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/render/Camera.h"
+#include "engine/tween/Tween.h"
 #include "game/basics/GameEvents.h"
 #include "game/levels/LevelController.h"
 #include "game/levels/LevelManager.h"
@@ -24,6 +26,32 @@
 
 constexpr int kShakeVibrato = 10;
 constexpr float kShakeRandomness = 90.f;
+
+// How far the view may be off a pose and still count as standing there: units of position,
+// and the sine of half the angle between two rotations (about 0.01 degrees).
+constexpr float kInPlaceDistance = 1e-4f;
+constexpr float kInPlaceHalfSine = 1e-4f;
+
+bool StandsAt(const engine::Transform& transform, const engine::Vector3& position) {
+    const engine::Vector3 gap = position - transform.Position();
+    return glm::dot(gap, gap) <= kInPlaceDistance * kInPlaceDistance;
+}
+
+// The vector part of the turn between the two rotations is precise for small angles and
+// the same for q and -q.
+bool Faces(const engine::Transform& transform, const engine::Quaternion& rotation) {
+    const engine::Quaternion turn = glm::conjugate(transform.Rotation()) * rotation;
+    const engine::Vector3 axis(turn.x, turn.y, turn.z);
+    return glm::dot(axis, axis) <= kInPlaceHalfSine * kInPlaceHalfSine;
+}
+
+// Lasts as long as a move would, without touching the transform; it dies with its target as
+// the transform tweens do.
+engine::Tween Hold(const engine::Transform& target, float time) {
+    return engine::Tweens::Value(0.f, 1.f, time, [](float) {})
+        .SetTarget(target)
+        .SetUpdate(engine::TweenUpdate::Fixed, true);
+}
 }  // namespace
 
 void CameraController::Awake() {
@@ -44,7 +72,7 @@
     subscriptions_.Add(GameEvents::OnClickedResetButton, [this] { TransitionToStartCamera(); });
     subscriptions_.Add(GameEvents::OnBallEnteredLoseTrigger, [this](engine::Vector3) { TransitionToStartCamera(); });
     subscriptions_.Add(GameEvents::OnTriggerCameraPosition,
-                       [this](engine::Ref<engine::Camera> cam, float time, engine::AnimationCurve curve) {
+                       [this](engine::Ref<engine::Camera> cam, float time, const engine::AnimationCurve& curve) {
                            if (engine::Camera* pose = cam.Get()) TransitionTo(pose->GetTransform(), {0, 0, 0}, time, curve);
                        });
     subscriptions_.Add(GameEvents::OnWinCurrentLevel, [this](bool) {
@@ -59,15 +87,32 @@
     KillTweens();
     inTransition = true;
     engine::Transform& self = GetTransform();
+    const engine::Vector3 position = pose.Position() + offset;
+    const engine::Vector3 angles = pose.EulerAngles();
+    const bool moves = !StandsAt(self, position);
+    const bool turns = !Faces(self, engine::math::Euler(angles));
     // Physics-step updates keep the view in lock-step with the ball it frames; unscaled time
-    // keeps moves at their pace when the game's time is slowed or stopped.
-    moveTween_ = engine::Tweens::Move(self, pose.Position() + offset, time)
-                     .SetEase(curve)
-                     .SetUpdate(engine::TweenUpdate::Fixed, true);
-    rotateTween_ = engine::Tweens::Rotate(self, pose.EulerAngles(), time)
-                       .SetEase(curve)
-                       .SetUpdate(engine::TweenUpdate::Fixed, true)
-                       .OnComplete([this] { inTransition = false; });
+    // keeps moves at their pace when the game's time is slowed or stopped. A part already in
+    // place is set once instead of being written again on every step.
+    if (moves) {
+        moveTween_ = engine::Tweens::Move(self, position, time)
+                         .SetEase(curve)
+                         .SetUpdate(engine::TweenUpdate::Fixed, true);
+    } else {
+        self.SetPosition(position);
+    }
+    if (turns) {
+        rotateTween_ = engine::Tweens::Rotate(self, angles, time)
+                           .SetEase(curve)
+                           .SetUpdate(engine::TweenUpdate::Fixed, true);
+    } else {
+        self.SetEulerAngles(angles);
+    }
+    // The transition takes its full time even when nothing has to move: a win during it
+    // does not shake the view.
+    if (!moves && !turns) rotateTween_ = Hold(self, time);
+    engine::Tween& last = moves && !turns ? moveTween_ : rotateTween_;
+    last.OnComplete([this] { inTransition = false; });
 }
 
 void CameraController::TransitionToStartCamera() { TransitionToStartCamera({0, 0, 0}); }
@@ -105,6 +150,8 @@
 // ends the move.
 void CameraController::OnLoadedLevel(LevelController* level, bool immediate) {
     if (!immediate) {
+        // The offset takes the level's slide out of the target. Levels with the same start
+        // view then give the pose the camera already holds, which TransitionTo only waits out.
         const float distance = LevelManager::Instance() ? LevelManager::Instance()->transitionDistance : 0.f;
         TransitionToStartCamera({-distance, 0, 0});
         return;
